The pool tests read an idle list only as a count. A count cannot say which expressions came back, in what order they wait, or whether a later group of borrowers is served from them. Please make the tests check the identity and order of idle expressions after nested borrowing. Also check that an expression returns to the list of the pattern it was borrowed for, even if the caller's string changes meanwhile. Finally, threads that borrow together a second time should receive the same expressions as the first time. Reuse is the pool's whole purpose, so the tests should pin it down.

The pool exists so that a pattern is compiled once for each simultaneous user and then reused. Whether that holds depends on which expressions sit in the idle list and in what order. The helper `IdleCount` looks the pattern up under `REGEX_CACHE_LOCK` and returns `it->second.size()`, or 0 when the pattern is absent. The addresses are right there in the list, but the helper discards them, so a check built on it can only speak about quantity.

The thread test shows the cost most clearly. Eight threads borrow, wait at `allBorrowed`, match and return. Afterwards the test expects 8 distinct addresses, 8 successful matches and an idle count of 8. Each thread borrows only once, so nothing in those lines asks whether the returned expressions are ever lent again to a group of threads.

Take a faulty pool that always compiles a new expression and merely appends it on return. With `THREADS` at 8, the present thread test sees 8 distinct pointers and an idle count of 8, and it passes. If each thread borrows a second time, the same faulty pool lends 8 new addresses while the first 8 stay idle. The two sets of addresses then differ and the final idle count is 16, so both checks fail. With the pool as its header describes it, the second round finds 8 idle expressions, lends exactly those, and the count stays at 8.

What I need is a helper that returns the idle expressions themselves in list order. I call it `IdleExpressions` and let it return a `std::vector<std::regex*>`, the same element type that the tests already use for `lent`. `IdleCount` then becomes the size of that vector, so the lock and the lookup are written once. The lookup still uses `find`, because `operator[]` would insert an empty list for an unknown pattern. An absent pattern and an empty list still both count as 0.

The vector holds raw pointers copied while the lock is held, and the list keeps ownership through its `unique_ptr` elements. The tests only compare these pointers and never dereference them, so a snapshot is enough. I could read `REGEX_CACHE` directly in each test instead, but that repeats the locking and the loop. It also invites a deadlock if a test calls `IdleCount` while it still holds the lock.

In the nested test, the last scope borrows `first` and the test then expects a count of 2. The header says that expressions are taken from the front and returned to the back. While `first` is on loan, the idle list should therefore be just `second`, and once the scope ends it should be `second` followed by `first`. At present the closing count of 2 would also accept `first` followed by `second`, which is what a return to the front would produce. The new comparison accepts only the order with `second` in front. I keep the count as well, since it gives the simpler failure message.

The constructor takes the pattern by const reference, while the class stores it as `const std::string pattern`, which is a copy. That copy matters, because the caller may reassign its string before the borrower is destroyed. A small test can fix this: borrow for `before-change`, assign `after-change` to the same string inside the scope, and let the scope end. The idle list for `before-change` must then hold exactly the borrowed address, and the count for `after-change` must be 0. If the member were a reference, the expression would probably be filed under `after-change`, and a later borrower of that pattern would match with the wrong expression.

For the second round of threads, the order of events has to be forced. If a thread borrowed again while others still held their first expression, it might find the list empty and cause a legitimate extra compilation, which would make the test unreliable. I therefore put the first loan in its own block and add a second barrier, `allReturned`, after it. Nobody borrows again until all eight expressions are idle. The `allBorrowed` barrier can serve the second round too, since `std::barrier` is reusable from phase to phase. It again keeps every loan open until all threads have one.

I compare the two rounds as sets, because which thread gets which expression depends on scheduling. A thread's entries in `lent` and `lentAgain` may well differ, and that is correct behaviour. The order of the idle list after the threads finish is equally undetermined, so there too I compare a set of addresses against the first round. Each thread writes only its own element of `lentAgain`, and the main thread reads the vector after joining, so the new vector introduces no data race.

The opening comment says that the tests read the idle lists through `IdleCount` or directly, so it has to mention the new helper as well. The headers need no attention: `<vector>`, `<set>` and `<barrier>` are probably included already, since the tests use all three types. The checks in these places stay, and the new ones add to them. The pool itself needs no change, because all of this follows from what its header promises.

@@ -17,17 +17,28 @@
 // Exercises the borrowing cycle of the pool: constructing a RegExCache takes an expression for its
 // pattern, the regex member points to it while the object lives, and the end of the scope puts it
 // back on that pattern's idle list in REGEX_CACHE. The tests tell expressions apart by address and
-// read the idle lists through IdleCount or directly, under REGEX_CACHE_LOCK. Scopes in braces
-// therefore matter, since they decide when an expression comes back.
+// read the idle lists through IdleExpressions and IdleCount or directly, under REGEX_CACHE_LOCK.
+// Scopes in braces therefore matter, since they decide when an expression comes back.
 static_assert(!std::is_copy_constructible_v<RegExCache> && !std::is_copy_assignable_v<RegExCache>);
 
 // The pool is process-wide; each test uses patterns of its own.
+// IdleExpressions keeps the order of the list, so its first element is the next to be lent.
+std::vector<std::regex*> IdleExpressions(const std::string& pattern) {
+    // The lookup uses find, since operator[] would add an empty list for an unknown pattern. An
+    // absent pattern and an empty list both give an empty vector.
+    std::lock_guard<std::mutex> lock(RegExCache::REGEX_CACHE_LOCK);
+    std::vector<std::regex*> idle;
+    auto it = RegExCache::REGEX_CACHE.find(pattern);
+    if (it != RegExCache::REGEX_CACHE.end()) {
+        for (const auto& expression : it->second) {
+            idle.push_back(expression.get());
+        }
+    }
+    return idle;
+}
+
 size_t IdleCount(const std::string& pattern) {
-    // The lookup uses find, since operator[] would add an empty list for an unknown pattern. An
-    // absent pattern and an empty list both give 0.
-    std::lock_guard<std::mutex> lock(RegExCache::REGEX_CACHE_LOCK);
-    auto it = RegExCache::REGEX_CACHE.find(pattern);
-    return it == RegExCache::REGEX_CACHE.end() ? 0 : it->second.size();
+    return IdleExpressions(pattern).size();
 }
 
 TEST(RegExCacheTest, NestedBorrowersGetDistinctExpressionsThatAreReusedInTurn) {
@@ -57,8 +68,11 @@
     {
         RegExCache again(pattern);
         EXPECT_EQ(again.regex, first);
+        EXPECT_EQ(IdleExpressions(pattern), std::vector<std::regex*>{second});
     }
     EXPECT_EQ(IdleCount(pattern), 2u);
+    // Each return went to the back, so second is at the front again.
+    EXPECT_EQ(IdleExpressions(pattern), (std::vector<std::regex*>{second, first}));
 }
 
 TEST(RegExCacheTest, EachPatternHasItsOwnPool) {
@@ -70,6 +84,20 @@
     }
     EXPECT_EQ(IdleCount("pool-a"), 1u);
     EXPECT_EQ(IdleCount("pool-b"), 1u);
+}
+
+TEST(RegExCacheTest, ReturnGoesToTheBorrowedPatternWhenTheCallersStringChanges) {
+    std::string pattern = "before-change";
+    std::regex* borrowed = nullptr;
+    {
+        RegExCache cache(pattern);
+        borrowed = cache.regex;
+        // The object keeps its own copy of the pattern, which this assignment must not reach.
+        pattern = "after-change";
+        EXPECT_EQ(cache.pattern, "before-change");
+    }
+    EXPECT_EQ(IdleExpressions("before-change"), std::vector<std::regex*>{borrowed});
+    EXPECT_EQ(IdleCount("after-change"), 0u);
 }
 
 TEST(RegExCacheTest, BadPatternThrowsAndLeavesAnEmptyListAndAFreeLock) {
@@ -97,13 +125,22 @@
     std::vector<int> matched(THREADS, 0);
     // Every thread holds its expression until all have borrowed one.
     std::barrier allBorrowed(THREADS);
+    // The second round of borrowing starts only when all first expressions are idle again.
+    std::barrier allReturned(THREADS);
+    std::vector<std::regex*> lentAgain(THREADS, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; i++) {
         threads.emplace_back([&, i] {
+            {
+                RegExCache cache(pattern);
+                lent[i] = cache.regex;
+                allBorrowed.arrive_and_wait();
+                matched[i] = std::regex_match("thread-" + std::to_string(i), *cache.regex);
+            }
+            allReturned.arrive_and_wait();
             RegExCache cache(pattern);
-            lent[i] = cache.regex;
+            lentAgain[i] = cache.regex;
             allBorrowed.arrive_and_wait();
-            matched[i] = std::regex_match("thread-" + std::to_string(i), *cache.regex);
         });
     }
     for (auto& thread : threads) {
@@ -114,6 +151,11 @@
     EXPECT_EQ(std::set<std::regex*>(lent.begin(), lent.end()).size(), size_t(THREADS));
     EXPECT_EQ(std::count(matched.begin(), matched.end(), 1), THREADS);
     EXPECT_EQ(IdleCount(pattern), size_t(THREADS));
+    // Scheduling decides which thread gets which expression, so the rounds are compared as sets.
+    const std::set<std::regex*> firstRound(lent.begin(), lent.end());
+    EXPECT_EQ(std::set<std::regex*>(lentAgain.begin(), lentAgain.end()), firstRound);
+    const std::vector<std::regex*> idle = IdleExpressions(pattern);
+    EXPECT_EQ(std::set<std::regex*>(idle.begin(), idle.end()), firstRound);
 }
 
 }  // namespace
